The fuzz target for partial files runs only the resume preparation. The preparation for continuing a live recording, `PrepareLiveAppend`, reads the same kind of arbitrary, possibly torn file, yet this target never runs it. The target should put each partial file it writes through both. For the live case it should check that the append position and metadata lie within the file and that the recording up to that position survives. In both cases, a successful outcome should also come with an open file positioned where appending starts. Existing inputs must keep their meaning.

The target takes byte 0 as the number of keyframes to skip, writes the remaining bytes to a partial file and calls `PrepareResume` on it. It then checks that the file is unchanged and, for `ResumeOutcome::kResume`, that the values in `info` fit within the file. `PrepareLiveAppend` has the same outcome type and fills the same `ResumeInfo`, but this target never calls it. It reads a file left by an interrupted recording, so a torn or damaged tail is its normal input, which is what a fuzzer is good at producing.

There is a second, smaller gap in the present checks. `tool/resume.h` says that `kResume` means the file is open on the partial file and positioned at `nResumePos`. The target closes the file before it looks at `info`, so a null `file` or a stream left at some other offset passes unnoticed. For appending, that offset matters as much as the number, because new tags would go in at the wrong place. Both preparations share this promise, so one helper, `CheckResumable`, can hold it together with the bounds on `nResumePos` and `metadata`.

The obvious alternative is to use another bit of byte 0 to choose between the two preparations. `data[0] & 3` ignores the upper bits today, so a saved input may have any of them set, and some inputs would silently stop exercising the resume. Running both on every input avoids that: the input layout stays as it is, and each input gives coverage of both functions. The cost is one more preparation and one more read of the file per run, which I accept for a file of fuzzing size.

No second write of the partial file is needed. The live check comes after the resume checks, and those trap if the bytes on disk differ from the input. When `PrepareLiveAppend` starts, the file is therefore still exactly the input. The next run writes the file afresh, so whatever the live preparation does to it cannot leak into a later input.

The live checks cannot simply copy the resume ones. The `nResumeKeyframeType` check for 8 or 9 belongs to a resume keyframe, and a live append follows the last whole tag instead, so that field probably stays 0 there. The keyframe size and type checks therefore remain with the resume only. `skip` is likewise an argument of `PrepareResume` alone.

The unchanged-file check needs care too. The header states outright that `PrepareResume` never writes to the file, but for the live case it says that a torn tail is dropped, which leaves open who does the cutting. I do not want the target to trap on permitted behaviour. For `kResume` it requires that the file has not grown and that its first `nResumePos` bytes equal the input. For `kFresh` and `kFailed` the outcome comments say the file is unchanged, so there the whole content must match.

Take an input of 101 bytes whose byte 0 is 1, so the partial file has 100 bytes. Under the present lines, `PrepareResume` runs with `skip` 1 and the live preparation does not run at all. Under the new lines both run. Suppose the live one returned `kResume` with `nResumePos` 80 while its stream stood at 84: `ftell` gives 84, the comparison with 80 fails and the target traps. With the stream at 80, bytes 0 to 79 must still match the input, and the file may hold at most 100 bytes. An input of a single byte gives an empty file, where `nResumePos` could only be 0 for a `kResume` outcome to be accepted.

The order of operations matters in two places. `CheckResumable` has to run before `fclose`, since it asks the stream for its position, and the content comparison has to run after it, so that anything still buffered reaches the disk first. `CheckLiveAppend` also checks the bounds before it converts `nResumePos` to `size_t`, so a negative position traps instead of becoming a huge length. If the file came back shorter than `nResumePos`, `compare` would see two different lengths and report a mismatch, so that case is caught as well.

The target is itself the test, so what it should pin down is the traps. For the resume, the position and metadata bounds are kept, only moved into the helper, and the keyframe checks and the unchanged-file check stay. I also hold the input in one string, so that both content comparisons use the same bytes. The opening comment has to change, because the target no longer covers the resume alone and the never-write rule does not describe the live case exactly.

@@ -1,6 +1,7 @@
-// The resume preparation on an arbitrary partial file. Byte 0 is the number of keyframes
-// to skip (0 to 3); the rest is the file. The preparation must never write to the file,
-// and what it hands on must lie within the file.
+// The resume preparation, then the live append preparation, on an arbitrary partial file.
+// Byte 0 is the number of keyframes to skip (0 to 3, for the resume only); the rest is the
+// file. The resume preparation must never write to the file, the live one must keep all of
+// it up to where appending starts, and what they hand on must lie within the file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,38 @@
     return out;
 }
 
+// What both preparations promise with kResume: a position and metadata that lie within
+// the file of size bytes, and the file open and positioned where appending starts.
+void CheckResumable(FILE *file, const ResumeInfo &info, size_t size) {
+    if (info.nResumePos < 0 || (uint64_t)info.nResumePos > size)
+        __builtin_trap();
+    if (info.metadata.size() > size)
+        __builtin_trap();
+    if (file == nullptr || ftell(file) != info.nResumePos)
+        __builtin_trap();
+}
+
+// Prepares a live append to the file at path, which holds input.
+void CheckLiveAppend(const std::string &path, const std::string &input) {
+    FILE *file = nullptr;
+    ResumeInfo info;
+    const ResumeOutcome outcome = PrepareLiveAppend(path.c_str(), &file, info);
+    if (outcome == ResumeOutcome::kResume)
+        CheckResumable(file, info, input.size());
+    if (file != nullptr)
+        fclose(file);
+
+    const std::string after = ReadWhole(path);
+    if (outcome == ResumeOutcome::kResume) {
+        // A torn tail may go; everything before the append position must stay.
+        const size_t kept = (size_t)info.nResumePos;
+        if (after.size() > input.size() || after.compare(0, kept, input, 0, kept) != 0)
+            __builtin_trap();
+    } else if (after != input) {
+        __builtin_trap(); // not continued, yet changed
+    }
+}
+
 void RemoveAtExit() {
     unlink(PartialPath().c_str());
 }
@@ -59,6 +92,7 @@
     int skip = data[0] & 3;
     data++;
     size--;
+    const std::string input((const char *)data, size);
     const std::string &path = PartialPath();
     if (!WriteWhole(path, data, size))
         return 0;
@@ -66,20 +100,23 @@
     FILE *file = nullptr;
     ResumeInfo info;
     const ResumeOutcome outcome = PrepareResume(path.c_str(), skip, &file, info);
+    if (outcome == ResumeOutcome::kResume)
+        CheckResumable(file, info, size);
     if (file != nullptr)
         fclose(file);
 
-    if (ReadWhole(path) != std::string((const char *)data, size))
+    if (ReadWhole(path) != input)
         __builtin_trap(); // the partial file was changed
     if (outcome == ResumeOutcome::kResume) {
-        if (info.nResumePos < 0 || (uint64_t)info.nResumePos > size)
-            __builtin_trap();
-        if (info.keyframe.size() > size || info.metadata.size() > size)
+        if (info.keyframe.size() > size)
             __builtin_trap();
         if (info.nResumeKeyframeType != 8 && info.nResumeKeyframeType != 9)
             __builtin_trap();
     }
     if (skip < 0)
         __builtin_trap();
+
+    // The file still holds the input, so the live append starts from the same bytes.
+    CheckLiveAppend(path, input);
     return 0;
 }
